In the exponential mode of the downward push, the force keeps growing for as long as the hold lasts, and MaximumForce has no effect on that growth. A long hold can therefore reach absurd or even infinite forces. When MaximumForce is above zero, the grown force should level off at that value. With MaximumForce at zero or below, the growth should stay as it is today.

The loop in GrowForce waits TimeToIncrease, copies exponentialCalculator.ExponetialForce() straight into targetForce, and then moves x on by XIncrement. Nothing in that loop compares the result with a limit, so the only thing that ends the growth is the end of the hold. The calculator's header describes the curve as (a * b) to the power x over a divider, so with a base above 1 and a positive increment each interval multiplies the force. The component already has a MaximumForce field that a designer can set, but this loop never reads it.

Take X 0, A 2, B 1, XIncrement 1, ExponentialDivider 1 and MaximumForce 10. The increment ahead of the loop puts x at 1, so today targetForce becomes 2, 4, 8, 16, 32 and so on, and at x = 128 the value no longer fits a float and turns into infinity. With the limit, the same settings give 2, 4, 8, 10, 10, and the infinite value also comes out as 10. With MaximumForce 0 the sequence stays 2, 4, 8, 16, 32.

I treat zero or less as no limit because MaximumForce defaults to 0. Component data that leaves the field out would otherwise lose its exponential push entirely. The visible consequence is for data that combines the exponential mode with a positive MaximumForce: its force now levels off where it used to climb past that value. That is the wanted result, but such settings deserve a look in case the number was left over from another mode. The limit applies to targetForce itself, so the force that reaches the body is probably still scaled by the fixed step and ForceMultiplier afterwards.

I considered ending the sequence, or holding x still, once the maximum is reached. Holding x goes wrong for a curve that falls as x grows: with a base of 0.5 and a start above the maximum, x would never move on and the force would stay pinned at the limit. Letting x advance and limiting only the stored value handles both directions. It also leaves the wait, the isSequenceRunning check and the increment in the loop as they are. I write the comparison as force > maximum, so a value that is not a number passes through as it does now instead of turning into a full push. A small local function holds the rule, and the comment at the top of the file has to mention the limit, since it describes how targetForce is raised.

A test should pin down a curve that crosses the maximum and then stays there over several intervals, and the same curve growing freely with MaximumForce 0. A falling curve that starts above the maximum and later drops below it is worth a third case. The existing force test expects no force in the first interval, which the limit cannot affect, and about -3 after that. That second figure holds as long as the test's MaximumForce is zero or not below the grown force, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Pushes the body down while PlayerMovement reports the down input in the air. MoveDown runs once
  * per physics step and passes to one of three modes. The exponential mode reads targetForce, which
- * the GrowForce sequence raises at intervals beside the physics steps, the smooth mode ramps its
- * force through the lerper, and the fast mode pushes steadily up to a speed limit. MoveDownReset
- * ends the sequence and returns its curve to the start.
+ * the GrowForce sequence raises at intervals beside the physics steps, no higher than a positive
+ * MaximumForce. The smooth mode ramps its force through the lerper, and the fast mode pushes
+ * steadily up to a speed limit. MoveDownReset ends the sequence and returns its curve to the
+ * start.
  */
 #include "game/player/PlayerVerticaDownMovement.h"
 
@@ -16,6 +17,18 @@
 #include "engine/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// The exponential curve has no end of its own and would reach infinity in a long enough hold. A
+// maximum of 0 or less means no limit, as 0 is what MaximumForce holds when the data leaves it out.
+// With a maximum of 10, forces of 8, 16 and infinity give 8, 10 and 10.
+float LimitForce(float force, float maximum) {
+    if (maximum <= 0) return force;
+    return force > maximum ? maximum : force;
+}
+
+}  // namespace
 
 void PlayerVerticaDownMovement::Start() {
     Init();
@@ -103,7 +116,9 @@
     if (isSequenceRunning) exponentialCalculator.IncrementX(XIncrement);
     for (;;) {
         co_await eng::WaitSeconds{TimeToIncrease};
-        targetForce = exponentialCalculator.ExponetialForce();
+        // Only the stored force is limited and x still moves on below, so a curve that falls as x
+        // grows can come down from the maximum again.
+        targetForce = LimitForce(exponentialCalculator.ExponetialForce(), MaximumForce);
         if (!isSequenceRunning) co_return;
         exponentialCalculator.IncrementX(XIncrement);
     }
